The worst-pile-up sound test discards what the mixer puts out during the first moments after each batch of sounds starts, so a click right at the onset would go unnoticed. The full-scale and ceiling checks should cover the pile-up from its very first sample.

In `TheWorstPileUpNeverReachesFullScale`, each of the two rounds starts every clip and then calls `Render(mixer, 0.03)` without keeping the result. `MeasureLevels` sees only the 2.5 seconds that follow. The part thrown away is where an overshoot is most likely: the limiter's gain takes about 2 ms to drop by default, so at the onset the knee probably has to hold the sum down by itself. By the time measuring starts, the limiter has already had time to react.

The cause is that `Render` always returns a fresh buffer, so consecutive stretches are awkward to join. I want a helper, `RenderOnto`, that appends to an existing buffer, with `Render` as a thin wrapper around it that starts from an empty one. The other option is to call `MeasureLevels` on each 0.03 second piece, but that figure also includes loudness, which is meant for longer stretches, and I would have to check how it treats such short input. One continuous recording avoids the question.

At 44100 Hz, each discarded piece is about 1323 frames. Suppose one sample in the first piece were 32767. Today that sample is lost, `clippedSamples` stays 0 and the test passes. With the whole recording measured, `clippedSamples` is 1, and the peak of about 0 dBFS also exceeds the limit of about -0.44 dBFS that follows from the default ceiling of 0.95. The mixer's stated contract is that output never goes past the ceiling, so the wider checks should hold for the program as it stands.

The check that the pile-up is still loud needs care. Applied to the whole recording, it could be satisfied by the onset alone, which would make it weaker than it is now. I therefore keep measuring it on the final 2.5 seconds. The half second of music before the first round stays outside the measurement, because it is only a lead-in and not part of the pile-up.

@@ -26,13 +26,20 @@
   return LoudestMomentLufs(AsFloat(c), c.sampleRate) + ToDbfs(c.level);
 }
 
-std::vector<std::int16_t> Render(SoftwareMixer& mixer, double seconds) {
-  std::vector<std::int16_t> out(size_t(seconds * mixer.sampleRate()) * 2);
+// Mixes the next `seconds` and adds them to the end of `out`.
+void RenderOnto(std::vector<std::int16_t>& out, SoftwareMixer& mixer, double seconds) {
+  size_t start = out.size();
+  out.resize(start + size_t(seconds * mixer.sampleRate()) * 2);
   // In blocks the size a sound card asks for.
-  for (size_t at = 0; at < out.size(); at += 2048) {
+  for (size_t at = start; at < out.size(); at += 2048) {
     int frames = int(std::min<size_t>(1024, (out.size() - at) / 2));
     mixer.Mix(out.data() + at, frames);
   }
+}
+
+std::vector<std::int16_t> Render(SoftwareMixer& mixer, double seconds) {
+  std::vector<std::int16_t> out;
+  RenderOnto(out, mixer, seconds);
   return out;
 }
 
@@ -71,16 +78,20 @@
   const SoundBank& bank = Sounds();
   mixer.Play(*bank.music, kMusicPlayVolume, true);
   Render(mixer, 0.5);
+  // Kept from the first sample of the pile-up on: the limiter has not yet reacted at the onset.
+  std::vector<std::int16_t> heard;
   for (int round = 0; round < 2; ++round) {
     for (const MixTarget& t : MixTargets()) mixer.Play(*bank.Find(t.clip), 1.0f, false);
     mixer.Play(*bank.timerTick, 1.0f, true);
     for (int i = 0; i < 4; ++i) mixer.Play(*bank.coinCount, 1.0f, false);
-    Render(mixer, 0.03);
+    RenderOnto(heard, mixer, 0.03);
   }
-  AudioLevels l = MeasureLevels(Render(mixer, 2.5), mixer.sampleRate());
+  auto tail = Render(mixer, 2.5);
+  heard.insert(heard.end(), tail.begin(), tail.end());
+  AudioLevels l = MeasureLevels(heard, mixer.sampleRate());
   EXPECT_EQ(l.clippedSamples, 0);
   EXPECT_LE(l.peakDbfs, ToDbfs(mixer.master().ceiling) + 0.01);
-  EXPECT_GT(l.peakDbfs, -6.0) << "the pile-up is still loud";
+  EXPECT_GT(MeasureLevels(tail, mixer.sampleRate()).peakDbfs, -6.0) << "the pile-up is still loud";
 }
 
 // A rough fingerprint: energy in bands an octave apart, and the loudness envelope over time.
